The rich edit tests say little about positions when a text has several line breaks. The word-wrap check samples five caret positions in a text with a single real break. The checks that replace the selection or change the wide lines never look at positions afterwards. A mapping that miscounts empty lines, or slips at a soft break, could pass them. Please cover every caret position outside a break in such texts, with empty lines, wrapped and unwrapped, and selections that span breaks, also after the text changes. Keep what is checked today.

The rich edit has two ways of counting. The caller sees CR LF at a line break, while the window keeps a single CR, so a caller position is larger than the window position by the number of real breaks before it. `SetSelStart`, `GetSelStart`, `SetSelLength` and `GetSelLength` all depend on that translation, and an error there silently selects or replaces the wrong characters. It is the part of this control that most deserves dense coverage.

The present word-wrap check builds two paragraphs of `slovo` words joined by one CR LF, and asserts that the window shows more than two lines. It then tries positions 5, 40, the end of the first paragraph, the start of the second, and 30 characters further on. For each one it compares `GetSelStart` with the value just set, and `cpMin` with either that value or one less.

Each paragraph has 71 characters, so the caller positions run from 0 to 144 and only 5, 40, 71, 73 and 103 are looked at. Soft breaks fall wherever the font and the width of the control put them. The positions at risk are those next to a soft break, and five fixed numbers only meet one by luck. A mapping that is off by one at the first character of a wrapped line could pass.

The second gap is the number of breaks. With a single break, the expected window position is either `p` or `p - 1`, so a mapping that subtracts one once and then stops counting looks correct. Empty lines are the harder case, because a line of length zero is easy to miss when real breaks are told apart from soft ones by adding up line lengths. The wrapped text has no empty line.

The remaining places show the same weakness from another side. The wide text test ends by replacing a selection in a text without any break and compares only the resulting text. The line list test inserts an empty line, puts and deletes lines, and checks the raw text and the lines returned by `Get`. Neither asks whether the caller's positions still match once the contents have changed.

I put the checks into the fixture, since four tests need them. `PositionsOf` walks a CR LF text and pairs each caller position with the window position, skipping the one between CR and LF. That position has no counterpart in the window, so whatever the control answers there is a choice and not something the tests should fix. `ExpectPositions` first asserts that the control holds the given text, and then sets each position, compares `cpMin` with the window's count and reads the position back.

The obvious alternative is to lengthen the list of sampled positions in the existing loop. That keeps the condition `p >= second ? p - 1 : p`, which only describes a text with one break, and it still leaves the choice of positions to guesswork about where lines wrap. The sweep needs no such knowledge, and for these short texts it costs a few hundred messages to a headless window at most.

A computed expectation carries a risk of its own, because a mistake in the helper could agree with the same mistake in the control. For that reason I keep literal values beside it. The new test for several breaks lists its selections with hand-counted window ranges, and the wrapped text gets one selection around its real break with explicit bounds. `PositionsOf` also works on the string alone and asks the window nothing about its lines, so it does not repeat a method based on line indexes.

Take the text `ab`, an empty line, `Ω`, two empty lines and `č`. The caller counts 14 characters and the window 9, since there are five breaks. Caller position 6 is the `Ω` and maps to window position 4, and caller position 13 is the `č` and maps to 8. A mapping that counts only one break would give 5 and 12 instead, and the sweep reports both. Selecting 4 characters from position 2 must give two CR LF pairs, with the window's range from 2 to 4.

The wrapped text can be worked through in the same way. Position 73 is the start of the second paragraph, and the old loop expects 72 for it. The sweep expects 72 as well, because it skips position 72 of the caller and gives window position 72 to caller position 73. The five old samples are therefore all part of the sweep with the same expected values, and the assertion on the line count stays, so nothing checked there is lost.

Selections need a check of their own, since the end of a selection is translated as well as its start. `Select` sets both, verifies that both read back unchanged and returns the selected wide text. On the wrapped text, selecting everything must return the whole string, which shows that soft breaks add no characters. Selecting 8 characters from 3 before the end of the first paragraph must give `ovo`, the break and `slo`, and must end at `end + 4` in the window.

For changes to the contents I use the operations those tests already exercise. In the wide text test, a selected break is replaced by a blank, so two breaks become one and the positions behind them move. In the line list test, `dva` must be found at caller position 14 after the empty line is inserted, and at position 7 after the first line is deleted. I only select there and do not sweep, because that text ends in a break and the caret behind a final break is a separate question.

The several-breaks test runs with word wrap off and on, recreating the window each time, because the setting probably selects a different path through the mapping. It finishes with a long paragraph followed by an empty line and the short text, while wrapping is on. That text has eight real lines, so the assertion that the window shows more than eight makes sure that soft and real breaks are both present. A `SCOPED_TRACE` says which wrap setting a failure belongs to.

The expectations rest on the control's stated contract that positions count a line break as two characters, also across soft breaks. I leave out two things that contract does not settle: the position inside a break, and how CR LF inside a replacement text reaches the window. The helpers return `std::vector` and `std::u16string`, so I include `<vector>` and `<string>` directly. Only the tests change, so users of the control notice nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/os/registry.h"
 #include "platform/os/test_support.h"
@@ -37,6 +39,39 @@
     text.resize(static_cast<size_t>(
         SendMessage(H(), EM_GETTEXTEX, reinterpret_cast<WPARAM>(&gt), reinterpret_cast<LPARAM>(text.data()))));
     return text;
+  }
+  // A position in the caller's text and the window's position for it.
+  struct TPositionPair {
+    Integer Caller;
+    Integer Window;
+  };
+  // The positions of a text with CR LF breaks, but for those inside a break,
+  // each with the window's: one less for every break before it.
+  static std::vector<TPositionPair> PositionsOf(const std::u16string& text) {
+    std::vector<TPositionPair> positions;
+    Integer window = 0;
+    for (size_t i = 0; i <= text.size(); ++i) {
+      if (i > 0 && text[i - 1] == u'\r' && text[i] == u'\n') continue;
+      positions.push_back({static_cast<Integer>(i), window++});
+    }
+    return positions;
+  }
+  // The control holds the text, and its positions map both ways.
+  void ExpectPositions(const std::u16string& text) {
+    ASSERT_EQ(Edit->GetWideText(), text);
+    for (const TPositionPair& p : PositionsOf(text)) {
+      Edit->SetSelStart(p.Caller);
+      EXPECT_EQ(ui::RichEditGetSel(H()).cpMin, p.Window) << p.Caller;
+      EXPECT_EQ(Edit->GetSelStart(), p.Caller) << p.Caller;
+    }
+  }
+  // Selects as the caller counts; answers the selected text.
+  std::u16string Select(Integer start, Integer length) {
+    Edit->SetSelStart(start);
+    Edit->SetSelLength(length);
+    EXPECT_EQ(Edit->GetSelStart(), start);
+    EXPECT_EQ(Edit->GetSelLength(), length);
+    return Edit->GetWideSelText();
   }
   TForm* Form = nullptr;
   TTntRichEdit* Edit = nullptr;
@@ -67,14 +102,16 @@
   Edit->WordWrap = true;
   Edit->RecreateWnd();
   const std::u16string para = u"slovo slovo slovo slovo slovo slovo slovo slovo slovo slovo slovo slovo";
-  Edit->SetWideText(para + u"\r\n" + para);
+  const std::u16string text = para + u"\r\n" + para;
+  Edit->SetWideText(text);
   ASSERT_GT(SendMessage(H(), EM_GETLINECOUNT, 0, 0), 2);
-  const auto second = static_cast<Integer>(para.size() + 2);
-  for (Integer p : {5, 40, static_cast<Integer>(para.size()), second, second + 30}) {
-    Edit->SetSelStart(p);
-    EXPECT_EQ(Edit->GetSelStart(), p) << p;
-    EXPECT_EQ(ui::RichEditGetSel(H()).cpMin, p >= second ? p - 1 : p) << p;
-  }
+  ExpectPositions(text);
+  EXPECT_EQ(Select(0, static_cast<Integer>(text.size())), text);
+  // The real break, with three characters on each side.
+  const auto end = static_cast<Integer>(para.size());
+  EXPECT_EQ(Select(end - 3, 8), u"ovo\r\nslo");
+  EXPECT_EQ(ui::RichEditGetSel(H()).cpMin, end - 3);
+  EXPECT_EQ(ui::RichEditGetSel(H()).cpMax, end + 4);
 }
 
 TEST_F(TntRichEditTest, WideTextSettingAndRichText) {
@@ -99,6 +136,13 @@
   EXPECT_EQ(Edit->GetSelText(), "?");
   Edit->SetWideSelText(u"č");
   EXPECT_EQ(Edit->GetWideText(), u"č ≠ ∞");
+  // A selected break gives way to the new text; the positions follow.
+  Edit->SetWideText(u"Ω\r\n≠\r\n∞");
+  EXPECT_EQ(Select(1, 2), u"\r\n");
+  Edit->SetWideSelText(u" ");
+  EXPECT_EQ(Raw(), u"Ω ≠\r∞");
+  ExpectPositions(u"Ω ≠\r\n∞");
+  EXPECT_EQ(Select(2, 4), u"≠\r\n∞");
 }
 
 TEST_F(TntRichEditTest, WideLinesInsertGetAndTheirErrors) {
@@ -114,10 +158,13 @@
   EXPECT_EQ(Raw(), u"jedna\rpůl\rdva\r");
   lines->Insert(2, u"");  // an empty line: the break alone
   EXPECT_EQ(Raw(), u"jedna\rpůl\r\rdva\r");
+  EXPECT_EQ(Select(10, 4), u"\r\n\r\n");
+  EXPECT_EQ(Select(14, 3), u"dva");
   lines->Put(0, u"∞");
   EXPECT_EQ(lines->Get(0), u"∞");
   lines->Delete(0);
   EXPECT_EQ(lines->Get(0), u"půl");
+  EXPECT_EQ(Select(7, 3), u"dva");
 
   // An insertion the window refuses (protected text) is an error.
   Edit->SelectAll();
@@ -139,6 +186,42 @@
   } catch (const EOutOfResources& e) {
     EXPECT_EQ(e.Message, "Line too long");
   }
+}
+
+// Every break before a position counts, those of empty lines too, whether
+// the text wraps or not.
+TEST_F(TntRichEditTest, SeveralBreaksAndEmptyLinesShiftPositionsAndSelections) {
+  const std::u16string text = u"ab\r\n\r\nΩ\r\n\r\n\r\nč";
+  const struct {
+    Integer Start, Length, WindowStart, WindowEnd;
+    std::u16string Selected;
+  } cases[] = {
+      {2, 4, 2, 4, u"\r\n\r\n"},
+      {4, 3, 3, 5, u"\r\nΩ"},
+      {6, 8, 4, 9, u"Ω\r\n\r\n\r\nč"},
+      {0, 14, 0, 9, text},
+  };
+  for (bool wrap : {false, true}) {
+    SCOPED_TRACE(wrap ? "word wrap" : "no word wrap");
+    Edit->WordWrap = wrap;
+    Edit->RecreateWnd();
+    Edit->SetWideText(text);
+    EXPECT_EQ(Raw(), u"ab\r\rΩ\r\r\rč");
+    EXPECT_EQ(SendMessage(H(), EM_GETLINECOUNT, 0, 0), 6);
+    ExpectPositions(text);
+    for (const auto& c : cases) {
+      EXPECT_EQ(Select(c.Start, c.Length), c.Selected);
+      EXPECT_EQ(ui::RichEditGetSel(H()).cpMin, c.WindowStart) << c.Start;
+      EXPECT_EQ(ui::RichEditGetSel(H()).cpMax, c.WindowEnd) << c.Start;
+    }
+  }
+  // Soft and real breaks in one text: eight lines before any wraps.
+  const std::u16string para = u"slovo slovo slovo slovo slovo slovo slovo slovo slovo slovo slovo slovo";
+  const std::u16string mixed = para + u"\r\n\r\n" + text;
+  Edit->SetWideText(mixed);
+  ASSERT_GT(SendMessage(H(), EM_GETLINECOUNT, 0, 0), 8);
+  ExpectPositions(mixed);
+  EXPECT_EQ(Select(static_cast<Integer>(para.size()), 6), u"\r\n\r\nab");
 }
 
 // The input-method object exists only while its server is registered; a
